NotifierWatcher learns that a host came or went only from the watcher's StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher that announces the change through the standard PropertiesChanged signal on IsStatusNotifierHostRegistered goes unheard, so hasHost() can stay out of date while that watcher runs. Please follow that announcement too, whether it carries the new value or merely invalidates the property, so that the tray reacts in time.

The constructor subscribes to signals with watcherName as both sender and interface, and the signalled callback calls queryHost() for two signal names. The host state itself is a D-Bus property, which queryHost() reads with Get. D-Bus has a standard way to announce a changed property: PropertiesChanged on org.freedesktop.DBus.Properties. That signal has a different interface, so the present subscription filters it out before the callback could look at it. If a watcher relies on it, hasHost() keeps the last answer, and the function set with whenHostChanges() does not run.

A second subscription would need a second id to unsubscribe with, and therefore a new member in the header. I can avoid that by passing nullptr as the interface of the existing subscription. It then covers both interfaces, still limited to the watcher's name and to watcherPath. In exchange, the callback has to check the interface itself. The two host signals must still come from watcherName, so a signal of the same name on another interface is ignored as before.

PropertiesChanged carries the interface concerned, a dictionary of changed values and a list of invalidated names. I only ask for the host state again if the interface is watcherName and the property is in either of the two. News about other properties should not cost a call. I could take the value straight from the dictionary, but an invalidated property comes without one, so a Get would be needed anyway. Calling queryHost() in both cases keeps one interpretation of the answer, including the rule that a reply without a boolean counts as a host being present. It also goes through renew(query), so a repeated announcement replaces the pending query. Since signal arguments come from another process, I check their type before unpacking them. The property name and the properties interface are now needed both there and in queryHost(), so they become constants.

Suppose hasHost() is true and the watcher sends PropertiesChanged with "org.kde.StatusNotifierWatcher", a dictionary in which IsStatusNotifierHostRegistered is false, and an empty list. Today the callback is not invoked and hasHost() stays true. With the change, the property is found in the dictionary, Get is called, and a reply of false leads to setHost(false). With an empty dictionary and the property in the list of invalidated names, the outcome is the same. If only RegisteredStatusNotifierItems is named, no query is made.

A test would need a fake watcher on a private bus. It should pin down both forms of the announcement, and that a PropertiesChanged about another property or another interface causes no Get. It should also confirm that StatusNotifierHostRegistered and StatusNotifierHostUnregistered still cause a query. A watcher that sends its own signal as well as PropertiesChanged may cause two queries for one change, which is harmless: the second cancels the first if that is still pending, and otherwise it reads the same property again.

@@ -13,6 +13,26 @@
 // refuses is to be left alone.
 constexpr int tries = 6;
 constexpr std::chrono::milliseconds firstPause(250); // each further one is twice as long
+
+constexpr const char *propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char *hostProperty = "IsStatusNotifierHostRegistered";
+
+/// Whether the arguments of a PropertiesChanged signal name the watcher's host property, be it with its new
+/// value or only as one to be asked for again.
+bool concernsHost(GVariant *arguments) {
+    if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sa{sv}as)")))
+        return false;
+    const gchar *interface = nullptr;
+    GVariant *values = nullptr;
+    gchar **names = nullptr;
+    g_variant_get(arguments, "(&s@a{sv}^as)", &interface, &values, &names);
+    const GVariantPointer changed(values);
+    const GStringsPointer invalidated(names);
+    if (std::string_view(interface) != watcherName)
+        return false;
+    const GVariantPointer value(g_variant_lookup_value(changed.get(), hostProperty, nullptr));
+    return value != nullptr || g_strv_contains(invalidated.get(), hostProperty);
+}
 
 /// The reply of a call; null when it failed, and nothing when it was cancelled, perhaps by the end of the
 /// object that made it.
@@ -35,9 +55,15 @@
 } // namespace
 
 NotifierWatcher::NotifierWatcher(GDBusConnection *connection) : bus(connection) {
-    const auto signalled = [](auto *, auto *, auto *, auto *, const gchar *signal, auto *, gpointer self) {
+    const auto signalled = [](auto *, auto *, auto *, const gchar *interface, const gchar *signal,
+                              GVariant *arguments, gpointer self) {
+        const std::string_view origin = interface;
         const std::string_view name = signal;
-        if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")
+        const bool isHostSignal = origin == watcherName && (name == "StatusNotifierHostRegistered" ||
+                                                            name == "StatusNotifierHostUnregistered");
+        const bool isHostProperty =
+            origin == propertiesInterface && name == "PropertiesChanged" && concernsHost(arguments);
+        if (isHostSignal || isHostProperty)
             static_cast<NotifierWatcher *>(self)->queryHost();
     };
     const auto came = [](auto *, auto *, auto *, gpointer self) {
@@ -47,8 +73,9 @@
         static_cast<NotifierWatcher *>(self)->stop();
         static_cast<NotifierWatcher *>(self)->setHost(false);
     };
+    // Of any interface: some watchers tell of hosts by their own signals, others by PropertiesChanged.
     subscription =
-        g_dbus_connection_signal_subscribe(bus, watcherName, watcherName, nullptr, watcherPath, nullptr,
+        g_dbus_connection_signal_subscribe(bus, watcherName, nullptr, nullptr, watcherPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, signalled, this, nullptr);
     watch = g_bus_watch_name_on_connection(bus, watcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, came, went, this,
                                            nullptr);
@@ -104,8 +131,8 @@
         const bool isBoolean = told && g_variant_is_of_type(told.get(), G_VARIANT_TYPE_BOOLEAN);
         static_cast<NotifierWatcher *>(self)->setHost(!isBoolean || g_variant_get_boolean(told.get()));
     };
-    g_dbus_connection_call(bus, watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"),
+    g_dbus_connection_call(bus, watcherName, watcherPath, propertiesInterface, "Get",
+                           g_variant_new("(ss)", watcherName, hostProperty),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, renew(query), answered,
                            this);
 }
